The frequency calibration tests leave gaps where a mistake would go unnoticed. Each tuning run starts from a freshly connected instrument and an empty sweep, although one instrument can be tuned for aluminium and then for steel. The tables for the extremes and the threshold search use hand-picked sweeps, with nothing for an empty sweep, a flat one, very large responses or a search starting at the last point.

Please cover tuning again for the other material in both directions, those missing sweeps, and searches from each position in a sweep. Existing checks must stay as strict as they are.

The tuning test connects a `CHelixorXP` to the simulator, declares an empty `CFrequencySweepData target` and calls `AutoCalibrateFrequency` once. Its table has two rows, "aluminium" and "steel", so each tuning it checks begins with an instrument that has not been tuned and a target that holds nothing. That is the easiest starting state, and it is not the only one the program has to handle.

`CHelixorXP` is documented as one object that lives with the inspection document for the whole run, and it keeps its frequencies and its sweep point count as members. A second tuning therefore starts from whatever the first one left there. The caller may also pass the same `target` again. If old points stayed in it, or if the second result were not sent to the instrument, the present rows would still pass.

The smallest way to cover this is a further column in the same table, `retuned`. When it is true, the body first tunes for `!steel` and then continues with the existing call and the existing checks. I prefer this to a separate test function, because a separate one would have to copy the simulator start-up, the window arithmetic and the tolerance. Two copies of that arithmetic would drift apart sooner or later.

The existing checks are sharp enough to tell the two materials apart. The kept sweep must start between 148000 and 152000 Hz for aluminium and between 161000 and 163000 Hz for steel, so a leftover sweep fails at once. `pointCount()` must be 400, so a target that grew instead of being replaced fails as well.

A leftover operating frequency is caught too. With the simulator's formula, the 35% point for aluminium is near 163.5 kHz, while for steel it is near 164.9 kHz. Measured against the steel window, 163.5 kHz has climbed only about 18% of the range, which is far outside the tolerance of 0.04. The row "steel after aluminium" therefore really depends on the second result reaching the instrument.

I also want the tuning test to say directly that the chosen frequency belongs to the kept sweep. At present it is compared with 160000 Hz and with the climbed share, but not with the sweep itself. The new check requires `e.minimumFrequency < f` and `f < target.endFrequency`. I do not require the whole window to fit in the sweep. For aluminium the sweep reaches about 10 kHz past the resonance and the window is also 10 kHz, so a little jitter in the minimum could push the window's end past the last point.

The second gap is in the table for `MinMax` and `FirstAbove`. A sweep of two points counts as none, but no row has a sweep without any points, which is what a default `CFrequencySweepData` holds. I add that row with all extremes at 0 and no frequency found. A falling sweep puts the maximum on the first point and the minimum on the last. A flat sweep shows that the first point is reported for both and that a threshold equal to the response is not exceeded.

The responses are `quint32`, so a value of 4000000000 is legal. If a comparison went through a signed 32-bit integer, that value would look negative and become the minimum. The new row expects it as the maximum at 1200 Hz, and as the first response above 9. The `threshold` column can stay an `int`, because only the response needs to be large.

The last point deserves its own rows, because a start at 1200 Hz in a sweep that ends at 1200 Hz is still inside it. With responses 5, 3, 9 and a threshold of 8, the search from 1200 Hz should return 1200. With responses 5, 9, 3 and a threshold of 3, the same start should find nothing, since 3 does not exceed 3 and the 9 at 1100 Hz lies before the start.

Single rows still leave the positions in between to chance, so I add a walk over a nine-point sweep with points 100 Hz apart. It starts the search at each whole frequency from 999 to 1801 Hz, with thresholds from 0 to 9, and compares the result with a plain loop. For example, a start of 1250 Hz begins at the point at 1200 Hz, so a threshold of 7 gives 1600 Hz, where the response is 8, and a threshold of 8 gives nothing. In the second case the output variable must keep its -7.

The plain loop uses integer division, so a start between two points belongs to the lower one. The comment on `FirstAbove` speaks of the first point at or above the start, which could be read the other way, but the existing table probably already settles it as rounding down. I keep the spacing at exactly 100 Hz so that the expected point can be read off without any doubt about rounding.

Uneven spacing is covered by a second walk. The "point formula" row builds a 400-point sweep from 100 to 250 kHz by hand, with a dip at point 200 and a peak at point 201. I turn that into a small helper, `wideSweep`, which takes the two positions. The row keeps the same values, and the walk moves the dip through all 400 points with the peak seven points behind it, wrapping round to the start. Both therefore visit the first and the last point.

In that walk the expected frequency is written out as `100000 + 150000 * point / 399` rather than taken from `frequencyAt`. Otherwise the test would probably compare the program's formula with itself. For point 200 this gives 175187 Hz, the value that the existing row already expects. The same loop also searches for the first response above 500 from the start of the sweep, which has to be the peak wherever it lies.

The cost is run time: the two new tuning rows perform two tunings each, so the test goes from two successful tunings to six. The two walks are pure arithmetic and should hardly count. Inside the loops I use `QVERIFY2` with the position in the message, because a bare comparison would not say which start or which point failed. I expect these cases to hold with the calibration code as it is, but the new retuning rows have to be run against the simulator to confirm it.

@@ -17,6 +17,8 @@
 private slots:
     void extremesAndFirstAbove_data();
     void extremesAndFirstAbove();
+    void firstAboveFromEveryFrequency();
+    void dipAndPeakAtEveryPoint();
     void tuningLandsOnTheRisingFlank_data();
     void tuningLandsOnTheRisingFlank();
     void failedSweepFailsTheTuning();
@@ -33,6 +35,19 @@
     return d;
 }
 
+// 400 points over 100-250 kHz, all at 500 but for one dip to 100 and one peak
+// to 900.
+CFrequencySweepData wideSweep(int dip, int peak)
+{
+    CFrequencySweepData d;
+    d.values.fill(500, 400);
+    d.values[dip] = 100;
+    d.values[peak] = 900;
+    d.startFrequency = 100000;
+    d.endFrequency = 250000;
+    return d;
+}
+
 // The simulator's response: level - depth / (1 + ((f - resonance) / width)^2).
 double response(double f)
 {
@@ -51,6 +66,16 @@
 
     QTest::newRow("two points count as none") << sweep({1, 9}, 1000, 2000) << qint64(1000) << 0
                                               << QList<qint64>{0, 0, 0, 0} << qint64(-1);
+    QTest::newRow("no points") << sweep({}, 1000, 2000) << qint64(1000) << 0
+                               << QList<qint64>{0, 0, 0, 0} << qint64(-1);
+    QTest::newRow("falling") << sweep({9, 5, 3}, 1000, 1200) << qint64(1100) << 4
+                             << QList<qint64>{3, 1200, 9, 1000} << qint64(1100);
+    QTest::newRow("flat") << sweep({7, 7, 7}, 1000, 1200) << qint64(1000) << 7
+                          << QList<qint64>{7, 1000, 7, 1000} << qint64(-1);
+    // Responses are unsigned: one beyond the signed range is still the highest.
+    QTest::newRow("beyond the signed range")
+        << sweep({5, 3, 4000000000u}, 1000, 1200) << qint64(1000) << 9
+        << QList<qint64>{3, 1100, 4000000000u, 1200} << qint64(1200);
     // The first of equal values wins; the threshold must be exceeded.
     QTest::newRow("first of equals, strictly above")
         << sweep({5, 3, 3, 9, 9}, 1000, 1400) << qint64(1100) << 3
@@ -62,6 +87,13 @@
     QTest::newRow("points before the start are skipped")
         << sweep({90, 3, 60, 9, 70}, 1000, 1400) << qint64(1300) << 60
         << QList<qint64>{3, 1100, 90, 1000} << qint64(1400);
+    // The last point still belongs to the sweep.
+    QTest::newRow("start at the last point")
+        << sweep({5, 3, 9}, 1000, 1200) << qint64(1200) << 8
+        << QList<qint64>{3, 1100, 9, 1200} << qint64(1200);
+    QTest::newRow("last point does not exceed")
+        << sweep({5, 9, 3}, 1000, 1200) << qint64(1200) << 3
+        << QList<qint64>{3, 1200, 9, 1100} << qint64(-1);
     QTest::newRow("below the sweep") << sweep({5, 3, 9}, 1000, 1200) << qint64(999) << 0
                                      << QList<qint64>{3, 1100, 9, 1200} << qint64(-1);
     QTest::newRow("above the sweep") << sweep({5, 3, 9}, 1000, 1200) << qint64(1201) << 0
@@ -71,14 +103,8 @@
     // A sweep of one frequency must not divide by its empty span.
     QTest::newRow("one frequency") << sweep({5, 3, 9}, 1000, 1000) << qint64(1000) << 4
                                    << QList<qint64>{3, 1000, 9, 1000} << qint64(1000);
-    // 400 points over 100-250 kHz: point 200 is at 175187 Hz.
-    CFrequencySweepData wide;
-    wide.values.fill(500, 400);
-    wide.values[200] = 100;
-    wide.values[201] = 900;
-    wide.startFrequency = 100000;
-    wide.endFrequency = 250000;
-    QTest::newRow("point formula") << wide << qint64(175187) << 500
+    // Point 200 of the wide sweep is at 175187 Hz.
+    QTest::newRow("point formula") << wideSweep(200, 201) << qint64(175187) << 500
                                    << QList<qint64>{100, 175187, 900, 175563} << qint64(175563);
 }
 
@@ -99,16 +125,66 @@
     QCOMPARE(qint64(f), found ? above : -7);
 }
 
+void TestFrequencyCalibration::firstAboveFromEveryFrequency()
+{
+    // Nine points 100 Hz apart, searched from 1 Hz below the sweep to 1 Hz
+    // above it and compared with a plain walk over the points.
+    const CFrequencySweepData data = sweep({4, 9, 1, 7, 7, 2, 8, 3, 6}, 1000, 1800);
+    for (qint64 from = 999; from <= 1801; ++from) {
+        const bool inside = from >= 1000 && from <= 1800;
+        for (quint32 threshold = 0; threshold <= 9; ++threshold) {
+            qint64 expected = -7; // untouched when nothing is found
+            for (int i = int((from - 1000) / 100); inside && i < 9; ++i) {
+                if (data.values[i] > threshold) {
+                    expected = 1000 + 100 * i;
+                    break;
+                }
+            }
+            qint32 f = -7;
+            const bool found = FirstAbove(data, from, threshold, f);
+            QVERIFY2(found == (expected > 0) && f == expected,
+                     qPrintable(QStringLiteral("from %1 Hz above %2: %3 Hz, expected %4 Hz")
+                                    .arg(from)
+                                    .arg(threshold)
+                                    .arg(f)
+                                    .arg(expected)));
+        }
+    }
+}
+
+void TestFrequencyCalibration::dipAndPeakAtEveryPoint()
+{
+    const auto hz = [](int point) { return qint64(100000 + 150000 * point / 399); };
+    for (int dip = 0; dip < 400; ++dip) {
+        // The peak wraps round, so that both visit the first and the last point.
+        const int peak = (dip + 7) % 400;
+        const CFrequencySweepData data = wideSweep(dip, peak);
+        const SweepExtremes e = MinMax(data);
+        QVERIFY2(e.minimum == 100 && e.minimumFrequency == hz(dip),
+                 qPrintable(QStringLiteral("dip at point %1").arg(dip)));
+        QVERIFY2(e.maximum == 900 && e.maximumFrequency == hz(peak),
+                 qPrintable(QStringLiteral("peak at point %1").arg(peak)));
+        qint32 f = -7;
+        QVERIFY2(FirstAbove(data, 100000, 500, f) && f == hz(peak),
+                 qPrintable(QStringLiteral("search for point %1 gave %2 Hz").arg(peak).arg(f)));
+    }
+}
+
 void TestFrequencyCalibration::tuningLandsOnTheRisingFlank_data()
 {
     QTest::addColumn<bool>("steel");
     QTest::addColumn<qint64>("targetStartLow"); // where the kept sweep starts
     QTest::addColumn<qint64>("targetStartHigh");
     QTest::addColumn<double>("rise"); // share of the window's range climbed at the result
+    QTest::addColumn<bool>("retuned"); // tuned for the other material first
     // Aluminium: sweep 160 kHz +-10 kHz, window 10 kHz above the minimum.
-    QTest::newRow("aluminium") << false << qint64(148000) << qint64(152000) << 0.35;
+    QTest::newRow("aluminium") << false << qint64(148000) << qint64(152000) << 0.35 << false;
+    QTest::newRow("aluminium after steel")
+        << false << qint64(148000) << qint64(152000) << 0.35 << true;
     // Steel: sweep from 2 kHz above the resonance, window 30 kHz.
-    QTest::newRow("steel") << true << qint64(161000) << qint64(163000) << 0.35;
+    QTest::newRow("steel") << true << qint64(161000) << qint64(163000) << 0.35 << false;
+    QTest::newRow("steel after aluminium")
+        << true << qint64(161000) << qint64(163000) << 0.35 << true;
 }
 
 void TestFrequencyCalibration::tuningLandsOnTheRisingFlank()
@@ -117,6 +193,7 @@
     QFETCH(qint64, targetStartLow);
     QFETCH(qint64, targetStartHigh);
     QFETCH(double, rise);
+    QFETCH(bool, retuned);
 
     test::SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
@@ -126,6 +203,10 @@
     QVERIFY(xp.Connect());
 
     CFrequencySweepData target;
+    // What an earlier tuning left in the instrument and the target must not
+    // show in the next one.
+    if (retuned)
+        QVERIFY(AutoCalibrateFrequency(xp, target, !steel, prompter));
     QVERIFY(AutoCalibrateFrequency(xp, target, steel, prompter));
     QCOMPARE(prompter.count(), 0);
     QCOMPARE(target.pointCount(), 400);
@@ -137,6 +218,12 @@
     const double f = xp.frequency(1);
     QVERIFY2(f > 160000.0, qPrintable(QString::number(f)));
     const SweepExtremes e = MinMax(target);
+    // The kept sweep shows the chosen point, after its minimum.
+    QVERIFY2(e.minimumFrequency < f && f < target.endFrequency,
+             qPrintable(QStringLiteral("%1 Hz, minimum at %2 Hz, sweep to %3 Hz")
+                            .arg(f)
+                            .arg(e.minimumFrequency)
+                            .arg(target.endFrequency)));
     const double windowLow = e.minimumFrequency;
     const double windowHigh = windowLow + (steel ? 30000.0 : 10000.0);
     const double vmin = response(steel ? windowLow : 160000.0);
